A folder scan already fails when the folder is missing or unreadable at the start, so that a briefly unmounted folder does not empty the rule's items and its cache. The same folder can go away while the walk is running. The scan then still succeeds, and the partial result replaces a good index cache.

When a walk that was not stopped ends and the scanned folder is no longer readable, or the volume that held it is no longer mounted, the scan should fail and leave the existing cache alone. Folders that stay in place must scan as before.

The check before the walk states its purpose in its comment: a missing or unreadable folder fails the scan, so that the rule keeps its items and the cache stays. It looks at the folder once, though, and a walk of a large tree can take a while. If the folder disappears after that check, nothing looks at it again. The code after the walk asks whether the scan was stopped, and if it was not, it hands over the folder listings, writes the cache and reports success.

The enumerator probably has no way to tell the scanner that it ran out of entries because the folder vanished; for the loop that would look like an ordinary end. So a walk cut short by an unmount passes for a complete one. That is worse than the case the first check handles, because the short cache will be trusted by later reads as the result of a full walk.

Take a volume mounted at `/media/stick` that holds 300 matching files and is detached after 120 of them, with its mount directory removed too. Under the present lines the scan is not stopped, so `writeIndexCache` stores 120 entries and `scanItems` returns true. With the new check, `isReadableFolder` is false after the walk, the cache is not written and the scan returns false.

Repeating the readability test is not enough by itself. A mount point such as `/mnt/data` often remains as an empty, perfectly readable directory once its volume is gone. I therefore record the root of the volume before the walk, using `QStorageInfo` from QtCore, which the file already builds on. In this example `volumeRoot` is `/mnt/data`. After the unmount, the volume holding that path is the root filesystem, so the lookup gives `/`, the two differ, and `folderWasLost` returns true. For a folder `/srv/docs` on the root filesystem the value is `/` both times, and the scan goes on to write its cache as it does now.

I considered comparing the complete `QStorageInfo` of the folder before and after. That would also fail a scan when a volume appears during the walk, which can happen with automounted directories, where opening the folder is what triggers the mount. Nothing is lost in that case. Asking whether the recorded root is still the root of a volume avoids this, because a new mount below it leaves the answer unchanged. Another option is to treat a result much smaller than the previous one as suspicious, but a user may really have deleted those files, so a size comparison would be guesswork.

The volume root is taken before the first readability check rather than after it. If the volume went away between the two, the later order would record the parent filesystem as the expected root and the loss would go unnoticed. If no root can be determined, the recorded string is empty; looking up an empty path should then give an empty root again, so such a folder is judged by readability alone. A volume that is detached and mounted again at the same place before the walk ends is not detected, since both conditions hold again by then.

The new test sits inside the branch for scans that were not stopped, ahead of the listings and the cache. A stopped scan already leaves the cache alone and keeps its present return value. A walk cut by the item limit is tested as well, since its cache would be written too. One thing still has to be checked: this failure can come after items were passed to `addItem`, whereas the early failure comes before the walk. The caller probably discards a scanner's items when `scanItems` returns false, as the comment on the first check implies.

A test should first fill the cache from a complete scan, then remove the folder while a second walk is under way, and expect false together with an unchanged cache file. A companion case should scan a folder that stays in place and expect true and a written cache. The unmount case needs privileges that a unit test usually lacks, so I would try it by hand with a loop mount whose mount point survives.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,29 @@
 {
     return type == QVFileTypeRemovableVolume || type == QVFileTypeVolume || type == QVFileTypeFramework
         || type == QVFileTypeApplicationsFolder || type == QVFileTypeFolder;
+}
+
+// Whether the folder is there and its entries can be listed.
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo folderInfo(folder);
+    return !folder.isEmpty() && folderInfo.isDir() && folderInfo.isReadable() && QDir(folder).isReadable();
+}
+
+// The root of the mounted volume that holds the folder; empty when it cannot
+// be told.
+QString volumeRootOfFolder(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
+
+// Whether the folder went away since its volume's root was taken. The mount
+// point of an unmounted volume can stay behind as an empty, readable folder,
+// so the root must still be the root of a volume. A volume that was mounted
+// meanwhile (by an automounter, say) is no loss.
+bool folderWasLost(const QString &folder, const QString &volumeRoot)
+{
+    return !isReadableFolder(folder) || volumeRootOfFolder(volumeRoot) != volumeRoot;
 }
 
 QStringList stringList(const QVariant &value)
@@ -330,8 +354,10 @@
     // A folder that is missing or cannot be read fails the scan: the rule
     // keeps its items and the cache stays, instead of both being emptied by
     // a folder that is only unmounted or briefly unreadable.
-    const QFileInfo folderInfo(folder);
-    if (folder.isEmpty() || !folderInfo.isDir() || !folderInfo.isReadable() || !QDir(folder).isReadable()) {
+    // The volume is looked up first, so that its loss from here on is noticed
+    // when the walk has ended.
+    const QString volumeRoot = volumeRootOfFolder(folder);
+    if (!isReadableFolder(folder)) {
         qCInfo(lcIndexEngine).noquote() << QStringLiteral("Folder %1 cannot be read; the scan failed").arg(folder);
         return false;
     }
@@ -416,6 +442,14 @@
 
     // A stopped scan keeps the cache of the last complete one.
     if (!QVZRScanIsStopped(stop)) {
+        // A folder that went away during the walk gave only a part of its
+        // files: the scan fails as if the folder had been missing before, and
+        // the cache stays.
+        if (folderWasLost(folder, volumeRoot)) {
+            qCInfo(lcIndexEngine).noquote()
+                << QStringLiteral("Folder %1 went away during the walk; the scan failed").arg(folder);
+            return false;
+        }
         if (!limitExceeded)
             m_folderListings = std::move(listings);
         QVZRShowScanDetails(center, QVZRLocalizedScanStep(QStringLiteral("Writing Cache")));
